The chart window shows prices day by day, but nothing in it shows the trend behind them, so a reader has to judge by eye whether a price is high or low for its recent past. Offer moving averages of the close over 20, 50 and 200 days, drawn over the prices. Each has its own button in a new row above the charts and its own key (1, 2, 3), and is off at first. The price scale should make room for an average that is on, and the value line should give its figure for the day. Where the file has too few days for an average, its button should be disabled and say so.

Today the price axis is fitted to the lows and highs of the days in view, or to their closes when the file has no bars. The value line ends with the volume and any warnings, and the series update fills the close line and the markers. None of this looks back beyond a day's own figures, apart from the one extra day at each edge that lets the close line leave the plot. A trend line needs values that depend on many earlier days, many of them outside the view.

The first question is where to compute the averages. Working them out from the days in view would be wrong, because the average at the left edge would then change with every pan. I compute them over the whole history when an average is switched on, and keep the values with the line. Panning and zooming then only choose which stored values to hand to the chart.

The second question is where the switched-on state lives. An average that is on is simply a series in the price chart, so I let the chart hold it. A small `AverageLine` class derives from `QLineSeries`, and a helper collects the lines of that class from `chart->series()`. With all averages off there is no additional series at all. The axis range, series and value text therefore come out exactly as they do now, which matters because the tests already depend on the value line.

Adding hidden series at construction and toggling their visibility would also work. However, the axis and the value text would then have to check visibility everywhere, and anything that counts the chart's series would see more of them than before. Adding on switch-on and removing on switch-off keeps one rule: if the line is in the chart, it counts. `removeSeries()` hands the series back to the caller, so the handler deletes it afterwards.

An average over `span` days exists only from index `span - 1` on. Suppose a file's closes are 100 on day 0, 101 on day 1, and so on. The 50-day average first exists on day 49, where it is the mean of 100 to 149, which is 124.5. On day 48 I show nothing, neither a point nor a figure in the value line, rather than an average over fewer days under the same name.

The price axis has to take the averages into account. Take a view with a low of 100 and a high of 120, where the 200-day average goes down to 80. The present lines give a range from 99 to 121.8, and the average would run out of the bottom of the plot. With the average counted, the low becomes 80, `span` is 40 and `pad` is 2, so the axis runs from 78 to 123.6. The tick step goes from 5 to 10, since 45.6 divided by 6 is 7.6.

This has a cost: when the view is narrow and the average is far away, the candles are squeezed. I accept that, because a button that turns on a line nobody can see looks broken, and switching the average off restores the tight range. The markers need no change of their own. They are placed 2.5 percent below the top of the axis, so they move up with it and stay above the averages, which are covered by the same padding as the prices.

Rounding needs care. When the prices in view are all equal, `span` is 0 and the pad falls back to 1 percent of the price, at least 0.01. A mean of fifty closes of 0.1 can land a rounding error away from 0.1. In that case `span` would be tiny but positive, and the axis would shrink to almost nothing. A mean always lies between the lowest and highest close of its own days, so I clamp it to those two. For equal closes it then comes out as exactly that close, and the fallback works as before.

I sum each average from its own days instead of carrying a running sum along the file. A running sum would collect rounding errors over a long history and could not supply the bounds for the clamp. The direct way costs 200 additions per day for the longest average. `SavedHistory` allows at most 100,000 days, so that is about 20 million additions at worst, done once per switch-on and not on every pan.

For the points handed to the chart I reuse the range the close line already uses: the days in view plus one beyond each edge. That range is computed inside the `m_closeLine` branch today, so it has to move out of the branch to serve files with bars too. The close line gets the same points as before.

In the value line, the averages go after the volume and before the warnings. A test expects the text to end with the warnings of the day, so they have to stay last. The helper sorts the lines by their number of days, so the order in the text does not depend on which button was pressed first. If a day is marked when an average is toggled, the handler writes its text again; this happens mostly with the keys, since the pointer can then still be on the chart. I format the figure with `formatPrice()`, which probably rounds it to the decimals of the file's prices, and that is precise enough here.

The top row already carries the title, five buttons and the range text, so three more buttons there could push up the window's minimum width. They get a row of their own below it. That takes a little height from the charts but leaves the top row as it is. Each button shows a short stroke in its line's color, so no legend is needed to tell the lines apart.

The keys go through the same buttons using `click()`, which does nothing on a disabled button. A file with 100 days therefore leaves the 200-day button disabled, with a tooltip that gives the reason, and pressing 3 has no effect. Until now 1, 2 and 3 fell through to the base class handler; from now on the window accepts them.

Tests should pin down the off state first: the same value text and the same number of series in the price chart. With closes of 100 plus the index, day 49 should show the 50-day average and day 48 should not. Further cases worth having are an average below the prices that lowers the axis minimum, a file of equal closes whose axis does not change when an average is switched on, and a warning that still ends the value line. Switching off should bring back the earlier axis range, and key 3 on a short file should leave the button unchecked.

@@ -5,6 +5,10 @@
  * stands at x = i and takes the room from i - 0.5 to i + 0.5, so a view reaches from m_first - 0.5
  * to m_first + m_count - 0.5. Plot areas have to be set before date labels are chosen, since their
  * width decides how many fit.
+ *
+ * A moving average that is switched on is an AverageLine among the price chart's series, and one
+ * that is off is not there at all. averageLines() finds them for the price axis, the series and the
+ * value line, so the chart itself is the only record of which averages are on.
  */
 #include "ChartWindow.h"
 
@@ -17,10 +21,12 @@
 #include <QChart>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -105,6 +111,98 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// A moving average the window offers: its number of days, the key that switches it, its color.
+struct AverageKind {
+    int span;
+    Qt::Key key;
+    QRgb color;
+};
+
+constexpr AverageKind averageKinds[] = {
+    {20, Qt::Key_1, 0xff00868b},
+    {50, Qt::Key_2, 0xff8e24aa},
+    {200, Qt::Key_3, 0xff6d4c41},
+};
+
+QString averageButtonName(int span)
+{
+    return QStringLiteral("btnAverage%1").arg(span);
+}
+
+// The mean close of the span days that end with the day last.
+double meanClose(const QList<HistoryDay>& days, int last, int span)
+{
+    double sum = 0;
+    double lowest = days[last].close;
+    double highest = lowest;
+    for (int i = last - span + 1; i <= last; ++i) {
+        const double close = days[i].close;
+        sum += close;
+        lowest = std::min(lowest, close);
+        highest = std::max(highest, close);
+    }
+    // Fifty closes of 0.1 can have a mean a hair off 0.1. The price axis would take that for a
+    // real difference and shrink to it, so the mean is kept between the closes it comes from.
+    return std::clamp(sum / span, lowest, highest);
+}
+
+// A moving average of the close. It holds its value for every day that has one, worked out once;
+// the series itself gets only the points around the view.
+class AverageLine : public QLineSeries {
+public:
+    AverageLine(const QList<HistoryDay>& days, int span) : m_span(span)
+    {
+        m_values.reserve(std::max(0, int(days.size()) - firstDay()));
+        for (int i = firstDay(); i < int(days.size()); ++i)
+            m_values.append(meanClose(days, i, span));
+    }
+
+    int span() const { return m_span; }
+    // The first day with enough days up to it: day 49 for an average of 50 days.
+    int firstDay() const { return m_span - 1; }
+    bool hasDay(int index) const { return index >= firstDay() && index - firstDay() < int(m_values.size()); }
+    // Only for a day that hasDay() accepts.
+    double valueAt(int index) const { return m_values[index - firstDay()]; }
+
+    // Puts the days from first to last into the series, leaving out those without a value.
+    void showRange(int first, int last)
+    {
+        QList<QPointF> points;
+        for (int i = std::max(first, firstDay()); i <= last && hasDay(i); ++i)
+            points.append(QPointF(i, valueAt(i)));
+        replace(points);
+    }
+
+private:
+    int m_span;
+    QList<double> m_values;
+};
+
+// The averages that are switched on, the shortest first whatever order they were switched on in.
+QList<AverageLine*> averageLines(const QChart* chart)
+{
+    QList<AverageLine*> lines;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (auto* line = dynamic_cast<AverageLine*>(series))
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const AverageLine* a, const AverageLine* b) { return a->span() < b->span(); });
+    return lines;
+}
+
+// A short stroke in a line's color, which tells on its button which line it is.
+QIcon strokeIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 6, 16, 3, color);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 void clearCategories(QCategoryAxis* axis)
 {
@@ -266,6 +364,51 @@
     connect(zoomOutButton, &QToolButton::clicked, this, &ChartWindow::zoomOut);
     connect(allButton, &QToolButton::clicked, this, &ChartWindow::showAll);
 
+    // A row of their own: the top row is wide enough already to hold the window wide.
+    auto* averages = new QHBoxLayout;
+    averages->addWidget(new QLabel(tr("Averages:"), this));
+    for (const AverageKind& kind : averageKinds) {
+        const bool enoughDays = int(m_history.days().size()) >= kind.span;
+        QToolButton* b = button(averageButtonName(kind.span), tr("%1 days").arg(kind.span),
+                                enoughDays ? tr("Average %1 of the last %2 days (%3)")
+                                                 .arg(m_history.closeName())
+                                                 .arg(kind.span)
+                                                 .arg(QKeySequence(kind.key).toString())
+                                           : tr("The file has fewer than %1 days").arg(kind.span));
+        b->setIcon(strokeIcon(QColor(kind.color)));
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setCheckable(true);
+        b->setEnabled(enoughDays);
+        averages->addWidget(b);
+        connect(b, &QToolButton::toggled, this, [this, kind](bool on) {
+            if (on) {
+                auto* line = new AverageLine(m_history.days(), kind.span);
+                line->setName(tr("Avg %1").arg(kind.span));
+                line->setPen(QPen(QColor(kind.color), 1.5));
+                m_priceChart->addSeries(line);
+                line->attachAxis(m_priceX);
+                line->attachAxis(m_priceY);
+            } else {
+                for (AverageLine* line : averageLines(m_priceChart)) {
+                    if (line->span() != kind.span)
+                        continue;
+                    // The chart gives up the series it removes, so it is deleted here.
+                    m_priceChart->removeSeries(line);
+                    delete line;
+                }
+            }
+            // The axis first, as in updateView(): the markers are placed relative to its top.
+            updatePriceAxis();
+            updateSeries();
+            m_priceBars->update();
+            // Switched by its key, the pointer can still be on a day whose text is showing.
+            const int marked = m_priceBars->markedDay();
+            if (marked >= 0)
+                m_hoverLabel->setText(textForDay(marked));
+        });
+    }
+    averages->addStretch(1);
+
     m_rangeLabel = new QLabel(this);
     m_rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
 
@@ -292,6 +435,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(averages);
     layout->addWidget(m_pricePane, 3);
     layout->addWidget(m_volumePane, 1);
     layout->addWidget(m_rangeBar);
@@ -426,12 +570,20 @@
         low = std::min(low, m_history.hasBars() ? days[i].low : days[i].close);
         high = std::max(high, m_history.hasBars() ? days[i].high : days[i].close);
     }
+    // An average can run well outside the prices in view, after a long rise for example. The range
+    // takes it in, or switching it on could show nothing.
+    for (const AverageLine* line : averageLines(m_priceChart)) {
+        for (int i = std::max(m_first, line->firstDay()); i <= lastVisibleDay(); ++i) {
+            low = std::min(low, line->valueAt(i));
+            high = std::max(high, line->valueAt(i));
+        }
+    }
     // With a low of 100 and a high of 120, pad is 1 and the axis runs from 99 to 121.8. When the
-    // prices in view are all equal, the pad is 1 percent of the price but at least 0.01, so the
-    // range does not shrink to nothing.
+    // prices and averages in view are all equal, the pad is 1 percent of the price but at least
+    // 0.01, so the range does not shrink to nothing.
     const double span = high - low;
     const double pad = span > 0 ? span * 0.05 : std::max(std::fabs(high) * 0.01, 0.01);
-    // Room above the highest day for the warning markers.
+    // Room above the highest day or average for the warning markers.
     m_priceY->setRange(low - pad, high + pad + span * 0.04);
     const double step = niceStep(m_priceY->max() - m_priceY->min(), 6);
     m_priceY->setTickInterval(step);
@@ -460,16 +612,18 @@
     if (m_count == 0)
         return;
     const QList<HistoryDay>& days = m_history.days();
-    // Only the days in view, and one beyond each edge so the line leaves the plot.
+    // Only the days in view, and one beyond each edge so the lines leave the plot.
+    const int from = std::max(0, m_first - 1);
+    const int to = std::min(int(days.size()) - 1, lastVisibleDay() + 1);
     if (m_closeLine) {
         QList<QPointF> points;
-        const int from = std::max(0, m_first - 1);
-        const int to = std::min(int(days.size()) - 1, lastVisibleDay() + 1);
         points.reserve(to - from + 1);
         for (int i = from; i <= to; ++i)
             points.append(QPointF(i, days[i].close));
         m_closeLine->replace(points);
     }
+    for (AverageLine* line : averageLines(m_priceChart))
+        line->showRange(from, to);
     // 2.5 percent below the top, inside the extra room updatePriceAxis() leaves: on an axis from
     // 99 to 121.8 that is 121.23, above a high of 120.
     const double markerY = m_priceY->max() - (m_priceY->max() - m_priceY->min()) * 0.025;
@@ -546,6 +700,12 @@
     else
         text += QStringLiteral("   %1 %2").arg(m_history.closeName(), m_history.formatPrice(day.close));
     text += tr("   Volume %1").arg(SavedHistory::formatVolume(day.volume));
+    // Before the warnings, which can be long and stay at the end. The first days of the file have
+    // no average yet and say nothing of it.
+    for (const AverageLine* line : averageLines(m_priceChart)) {
+        if (line->hasDay(index))
+            text += QStringLiteral("   %1 %2").arg(line->name(), m_history.formatPrice(line->valueAt(index)));
+    }
     const auto warnings = m_warnings.constFind(index);
     if (warnings != m_warnings.cend())
         text += QStringLiteral("   \u26a0 ") + warnings->join(QStringLiteral("; "));
@@ -606,6 +766,18 @@
     case Qt::Key_0:
         showAll();
         break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // Through the button, so that it shows the new state. click() leaves a disabled one alone,
+        // as in a file with too few days for the average.
+        for (const AverageKind& kind : averageKinds) {
+            if (kind.key != event->key())
+                continue;
+            if (auto* b = findChild<QToolButton*>(averageButtonName(kind.span)))
+                b->click();
+        }
+        break;
     case Qt::Key_Left:
         // A tenth of the view, like the scroll bar's single step: 6 of 60 days, and still one day
         // when fewer than 10 are in view.
